Undoing a single kept move run currently works only when its complete id is given, for example "20250314T101502Z-01". Anything shorter is treated as naming no run, even if only one kept run could be meant. That is tedious and error-prone on a command line. A run should also be accepted by the beginning of its id, from the full date onwards, when exactly one kept run fits. If several fit, or the text is shorter than the date, nothing is undone and the result says there is no such run, as for an unknown id. Complete ids and undoing all runs work as before.

The selection of runs happens in runsToUndo. It reads the kept runs, reverses them so the newest comes first, and appends a run's lines when id is empty or when run.id == id. Afterwards noSuchRun is set if an id was given and runs stayed empty. So the only way to address one run is to repeat its id character for character, and everything else ends as "no such run".

The ids are built from the start time in UTC plus a counter, such as "20250314T101502Z-01". That is 19 characters with a letter in the middle and a suffix at the end, and the command line hands the user's text through as the id. The date in the first eight characters can often settle which run is meant, because the ids begin with the start time. The comparison makes no use of that, which is why a shortened id fails even when there is no doubt about it.

Take two kept runs, "20250314T101502Z-01" and "20250316T080000Z-01", and the id "20250314". Under the present condition neither run.id equals the text, so runs is empty and noSuchRun becomes true. With the new lookup, one id begins with "20250314", fullRunId returns "20250314T101502Z-01", and the loop appends that run's lines. The undo then proceeds exactly as if the complete id had been typed.

Now let the two runs be from the same day, "20250314T101502Z-01" and "20250314T164030Z-01". The text "20250314" fits both, so fitting is 2 and the lookup returns an empty string. noSuchRun is set and no pair is touched. The user can type a little more: "20250314T10" fits only the first of them and is accepted. Picking the newest of several candidates would be tempting, since the list is already in that order, but an undo moves files, and a wrong guess there is worse than a refusal.

The simplest alternative is to replace run.id == id in the loop with a startsWith test. That would silently turn a shortened id into an undo of every run that fits, because the loop appends each match. Somebody who asks for one run should not get three. The decision therefore has to be made over the whole list before anything is appended, so I put it into a helper of its own and leave the loop comparing against one resolved id.

An exact match needs care, because one complete id can in principle be the beginning of a longer one, if the counter behind the dash ever grows by a digit. The helper returns at once when it meets an id equal to the text, and it only counts prefix matches otherwise. It does not stop at the second prefix match, since the exact one may still come later in the list. The length check also sits after the loop, so a complete id is accepted regardless of how long it is. What a caller gets for a complete id is therefore unchanged.

I also want a lower limit on the shortened form. Without one, "2" would be a valid name whenever a single kept run exists, and a slip on the keyboard would start moving files. The date takes eight characters at the start of the id, so eight is a natural minimum: "202503" is refused even if only one run fits it, while "20250314" can be accepted. The date in the id is UTC, so for a run started near midnight it can differ from the local date. The text is compared with the id itself, and I do not try to translate local times.

The order inside runsToUndo matters as well. KeepUnrecordedLog runs before ReadKeptRuns, so a log that has just been kept is already in the list when the id is looked up. It can be found by the beginning of its new id, and it also counts when the question is whether a beginning fits more than one run. A log that could not be kept has no id, and its lines are still appended only when id is empty, so undoing all runs is not affected.

For a beginning that fits several runs I reuse noSuchRun. A separate flag would let the caller explain the difference, but it would have to go into the result type, which other code shares, and the existing meaning is close enough: the text names no single kept run. With the early return, noSuchRun is set from the resolved id instead of from runs being empty. The two agree for complete ids, because a run that is found always adds one entry, even if its lines are empty. What still has to be checked is whether the command line compares the id with the list of kept runs itself before calling; if it does, a shortened id would be turned away there.

A test should keep two runs of different days and one more of the same day as the first. It should pin down that a unique beginning restores only that run's files, that the shared date sets noSuchRun and leaves all files where they are, that a text of fewer than eight characters is refused even with one kept run, and that a complete id and an empty id behave as they do now.

@@ -2,8 +2,9 @@
  * Moves back the files of kept move runs and lists those runs, both working on the working
  * folder's log and its kept-runs folder. UndoKeptRuns takes the mover lock and holds it until it
  * returns. It clears leftover temporaries, gathers the runs newest first, undoes each run's pairs
- * and finally forgets runs whose files are all back. ListKeptRuns keeps an unrecorded log only
- * while it holds the lock, then reads the kept runs.
+ * and finally forgets runs whose files are all back. A single run is named by its id or by the
+ * beginning of its id, as long as that fits one kept run only. ListKeptRuns keeps an unrecorded
+ * log only while it holds the lock, then reads the kept runs.
  */
 #include "jobs/defect_scan/kept_run_undo.h"
 
@@ -19,8 +20,35 @@
 
 namespace {
 
-// The runs to undo, newest first. A log that no kept run lists and that
-// could not be kept is undone too, as the newest.
+// The length of the date at the start of a run id ("20250314"). A shorter text is not taken as the
+// beginning of an id: a slip on the keyboard must not start an undo.
+constexpr qsizetype kRunIdDateLength = 8;
+
+// The full id of the one kept run that `wanted` names. A run carrying exactly this id wins, even
+// when longer ids begin with it too. Otherwise `wanted` may be the beginning of an id, at least
+// its whole date. Empty when no kept run fits or when more than one does, so that files are never
+// moved on a guess.
+QString fullRunId(const QList<KeptRun>& kept, const QString& wanted) {
+    QString found;
+    int fitting = 0;
+    for (const KeptRun& run : kept) {
+        if (run.id == wanted)
+            return run.id;
+        // No early end at the second one: the exact id may still come.
+        if (run.id.startsWith(wanted)) {
+            found = run.id;
+            ++fitting;
+        }
+    }
+    // Checked only now, so that an exact id is taken whatever its length.
+    if (wanted.size() < kRunIdDateLength || fitting != 1)
+        return QString();
+    return found;
+}
+
+// The runs to undo, newest first. With an `id` this is the one run it names,
+// in full or by its beginning. Without one, a log that no kept run lists and
+// that could not be kept is undone too, as the newest.
 QList<QStringList> runsToUndo(const QString& logPath, const QString& id, bool& noSuchRun) {
     // When the log could not be kept, its lines are still undone directly, but only for an undo of
     // all runs.
@@ -28,14 +56,18 @@
     QList<KeptRun> kept = ReadKeptRuns(KeptRunsFolder(logPath));
     // Reversed so the newest kept run is undone first.
     std::reverse(kept.begin(), kept.end());
+    // A log kept just now is among the runs already, so it is found and counted too.
+    const QString runId = id.isEmpty() ? QString() : fullRunId(kept, id);
+    // Set only when an id was given and it fits no kept run, or several.
+    noSuchRun = !id.isEmpty() && runId.isEmpty();
+    if (noSuchRun)
+        return {};
     QList<QStringList> runs;
     if (!logKept && id.isEmpty())
         runs.append(ReadMoveLog(logPath).lines);
     for (const KeptRun& run : std::as_const(kept))
-        if (id.isEmpty() || run.id == id)
+        if (id.isEmpty() || run.id == runId)
             runs.append(run.lines);
-    // Set only when an id was given and no kept run carries it.
-    noSuchRun = !id.isEmpty() && runs.isEmpty();
     return runs;
 }
 
@@ -56,6 +88,7 @@
     RemoveLeftoverTemporaries(FolderOf(logPath));
     RemoveLeftoverTemporaries(KeptRunsFolder(logPath));
     undo.result.logRead = true;
+    // No runs when `id` fits no kept run or several; undo.noSuchRun is set then.
     const QList<QStringList> runs = runsToUndo(logPath, id, undo.noSuchRun);
     for (const QStringList& lines : runs) {
         if (lines.isEmpty())
